The menu tests do not check what `popUp` answers when someone chooses an item tagged 0, or an item inside a submenu. Zero is a valid tag and must stay distinct from a menu closed without a choice, and a submenu item should answer its own tag. Please cover both with menus that are really open, so that a mix-up between these answers fails a test.

`MenuItemSpec` documents 0 as a valid tag, and `popUp` promises the tag of the chosen item, or none when the menu closes without a choice. Those two answers are easy to confuse: a presenter that tests the tag for truth instead of testing whether there was a choice turns a real 0 into `std::nullopt`. A submenu has a similar trap. `MenuItemSpec::menu` sets no tag, so the parent row keeps the default 0, and a presenter that answers for the parent returns 0 where the child's tag is due. As far as I can tell, the tests that open a menu choose no item of either sort, so neither mistake would be noticed.

I want to go through `popUp` itself and not just inspect the actions that `fillQtMenu` builds, because the answer is formed only after the menu's own loop ends. `WhileMenuIsOpen` already gives me a step on each turn of that loop, with the active popup as its argument. That suits submenus well: once a submenu opens, it is the active popup, so the next turn receives it. A small helper, `chosenTag`, can therefore take a path of titles, one per open menu, and return whatever `popUp` answers.

To choose an item I make it current with `setActiveAction` and press Return. A mouse click would also work, but `QMenu` ignores a release too close to where the pointer was when the menu opened, so a click depends on the pointer position. The keyboard avoids that. For an item with a submenu, `setActiveAction` alone opens the submenu, so Return is pressed just for an item without one.

The helper must not hang when something goes wrong, since `popUp` blocks. If the wanted title is missing, or the path is used up while a menu is still open, the step records a failure and presses Escape. It always returns true, so the timer keeps running and a later turn can close a parent menu that is still up. After a successful choice the menus are closed and the step finds nothing more to do. The timer ends with `person` when the helper returns.

The test uses one menu with "Open" tagged 0, a "Recent Files" submenu holding "a.txt" tagged 10 and "b.txt" tagged 11, and "Quit" tagged 5. The path "Open" must give an optional holding 0, and comparing with 0 fails if the answer is `std::nullopt`. The path "Recent Files", "b.txt" must give 11; an answer of 0 would point to the parent row and 10 to the first child. I pick the second child so that merely taking the first row of the submenu does not pass. "Quit" must give 5, which shows that an ordinary item after the submenu still answers its own tag. Today none of these three choices is checked. The presenter itself needs no change, because its header already promises these answers.

@@ -117,6 +117,27 @@
     for (QAction* a : visibleQtActions(menu))
         out.push_back(a->text().toStdString());
     return out;
+}
+
+/// What `menus` answers when a person chooses, by keyboard, the item that `path` leads to: one title
+/// for each menu opened on the way, the item's own title last.
+std::optional<int> chosenTag(QtMenuPresenter& menus, const MenuSpec& spec, const std::vector<QString>& path) {
+    size_t depth = 0;
+    WhileMenuIsOpen person([&](QMenu& menu) {
+        for (QAction* a : visibleQtActions(menu)) {
+            if (depth == path.size() || a->text() != path[depth]) continue;
+            ++depth;
+            // This alone opens the submenu of an item that has one; the next turn finds it open.
+            menu.setActiveAction(a);
+            if (!a->menu()) QTest::keyClick(&menu, Qt::Key_Return);
+            return true;
+        }
+        ADD_FAILURE() << "nothing to choose at depth " << depth;
+        // Each turn puts one menu away, so that popUp returns.
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        return true;
+    });
+    return menus.popUp(spec, Point{100, 500});
 }
 
 TEST(QtMenuPresenter, HoldingAltInTheOpenMenuShowsTheAlternateAndTheMenuStaysOpen) {
@@ -189,6 +210,19 @@
     EXPECT_TRUE(oneColumn);
 }
 
+TEST(QtMenuPresenter, AnswersTheChosenItemsTagAlsoWhenItIsZeroOrInASubmenu) {
+    QtMenuPresenter menus;
+    const MenuSpec spec{"",
+                        {MenuItemSpec::item("Open", 0),
+                         MenuItemSpec::menu("Recent Files", {MenuItemSpec::item("a.txt", 10),
+                                                             MenuItemSpec::item("b.txt", 11)}),
+                         MenuItemSpec::item("Quit", 5)}};
+    EXPECT_EQ(chosenTag(menus, spec, {"Open"}), 0) << "tag 0 is a choice, not a menu put away";
+    // The submenu's own row has the default tag 0, which is never the answer.
+    EXPECT_EQ(chosenTag(menus, spec, {"Recent Files", "b.txt"}), 11);
+    EXPECT_EQ(chosenTag(menus, spec, {"Quit"}), 5);
+}
+
 TEST(QtAlertPresenter, AnswersTheClickedButtonAndTheFieldsText) {
     QtAlertPresenter alerts;
     const AlertSpec trash = QtMenusAlertsTestFile::trashAlert();
